Navigation dialogs should show the texts they were created with. Today the message in the creation options is dropped, so a program that explains what to pick, or why, shows the person nothing. The window title is lost too if the caller releases its string between creating the dialog and running it.

Show the message in both open and save dialogs, below the file list, wrapped into readable lines and respecting its own line breaks. A very long message may be cut after eight lines, with dots marking the cut. Title and message should stay as they were at creation.

The creation options carry two texts that the person in front of the dialog is meant to read, `windowTitle` and `message`. At the moment `CreateDialog` copies the whole options record into the dialog, and `RequestFor` takes only the title and the flags from it. The message is stored and never reaches the `win::ChooserRequest`, so the chooser has no way to show it.

The title has a different problem, which is lifetime. The copy in `dialog->options` is a copy of bare pointers, and the comment on `OpaqueNavDialogRef` says so: `windowTitle` shows up only if its string is still live when the dialog runs. `RequestFor` resolves the pointer with `Text`, which gives an empty string for a pointer that is no longer registered. Creating a string, passing it in and releasing it straight away is an ordinary pattern for reference-counted strings, and here it silently loses the title.

I want one answer for both texts: the dialog takes what it needs when it is created. There are two ways to do that. The dialog could retain each option string and release it in `NavDialogDispose`, as it already does for `saveFileName`. Or it could copy the text. I prefer the copy, because nobody asks the dialog for its title or message back as a `CFStringRef`, so a reference would serve no purpose. A copy also leaves `LiveStrings` counting exactly what it counts today, and the tests do check that number.

With the texts copied, the dialog has no use for the rest of the record. The only other field that `RequestFor` reads is `optionFlags`, for `kNavNoTypePopup`. So the `options` member becomes three members: the flags, the title and the message. That also removes a set of pointers that could go stale inside a live dialog. `lastOptions` keeps its full copy of the record, since `LastNavigationOptions` hands it to tests.

For the message, the request already offers a suitable place. `ChooserRequest` has `extras`, items laid out below the file list, and one of their kinds is `StaticText`. Each item has a box in pixels from the top left of the extras area, and `extrasHeight` reserves the room. Nothing in the chooser's interface has to change. The item's state is asked from the listener through `ItemText`, whose default is an empty string. `NavListener` therefore has to answer with the same text that the request holds, otherwise the message could be blank on the screen although the request looks right.

A single static text with the whole message would need a height, and the height depends on how the text wraps, which this code does not know. I would rather break the message into lines here and make one item per line. The height is then the number of lines times a fixed line height, and a test can check the exact lines without any drawing. The cost is that the width is counted in characters while the font is probably proportional. I take 36 characters for a box 320 pixels wide, almost 9 pixels per character, which should leave some slack for ordinary text. Whether 320 pixels suits the width of the drawn chooser still has to be checked on the desktop.

The wrapping has to count characters and not bytes, because the strings are UTF-8. A message with accented letters would otherwise wrap too early, and a break inside a long word could split a letter in two. Skipping continuation bytes while counting columns solves both, because a cut can then fall only in front of a byte that starts a character.

Take the message "Choose the picture that replaces the one on this page." Under the present lines the request has no extras and `extrasHeight` is 0. Under the new lines the first 36 characters are "Choose the picture that replaces the", and the character after them is a space. The search for a space includes that position, so the first line is complete at exactly 36 characters and the second is "one on this page." The request gets two items, with ids 1 and 2 and tops 0 and 16, and `extrasHeight` is 32.

For the title, take a caller that creates the string "Import", passes it as `windowTitle`, calls `CFRelease` on it and then runs the dialog. Today `Text` runs inside `RequestFor`, finds no live string and gives an empty title, which the chooser takes as a request for its own "Open" or "Save". With the copy made in `CreateDialog`, `request.title` is "Import". A caller that keeps its string until after the run gets the same title as before.

Some inputs need care in the wrapping. A word longer than a line has no space to break at, so it is cut at the column limit: 40 letters without a space give a line of 36 and a line of 4. A space at the very start of the remaining text is not a useful break either, since it would produce an empty line, so it is ignored in the same way. If the text ends with the space at which a line was broken, nothing remains, and no blank line should follow.

Messages can also contain their own line breaks. Classic Mac text uses a carriage return, and other text uses a line feed or the pair, so I accept all three and treat the pair as one break. Two breaks in a row keep an empty line between paragraphs, which is what an author means by them. A break at the very end adds no line.

The height needs a limit, because a message full of line breaks could make the dialog taller than the screen. Eight lines of 16 pixels give at most 128 pixels, and at 36 characters per line that is room for a substantial explanation. When there are more lines, the eighth ends in "..." so that the cut is noticeable. The dots may take that line to 39 characters, which still leaves a little over 8 pixels for each in the 320 pixel box.

Dialogs without a message must not change. An empty or missing message gives no lines, so there are no extras and the reserved height stays 0. The filters do not depend on the message either, so index 0 is still "All Readable Documents". The file dialogs in the services code create a window title from a Pascal string and go through the same creation path, and they need no change for this.

Tests should read `LastChooserRequest` after a scripted run. They should pin the two lines, tops and height of the example above for an open dialog and for a save dialog, and the title after the caller has released its string. A message of nine short lines should give eight items, the last ending in "...". A message of accented letters should wrap by characters, and a dialog without a message should have empty `extras`. `LiveStrings` should be 0 as soon as the caller has released the title and the message, even before the dialog is disposed, which confirms that the dialog holds copies.

@@ -11,6 +11,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -21,12 +22,14 @@
 #include "macshim/navigation/FileChooser.h"
 #include "macshim/session/Session.h"
 
-// Holds a counted reference to saveFileName, dropped in NavDialogDispose. The strings inside
-// options are copied as bare pointers without a reference, so windowTitle shows up only if it is
-// still live when the dialog runs.
+// Holds a counted reference to saveFileName, dropped in NavDialogDispose. The title and the message
+// are copies of the options' texts made at creation, so the caller may release its strings before
+// the dialog runs.
 struct OpaqueNavDialogRef {
   bool putFile = false;
-  NavDialogCreationOptions options{};
+  NavDialogOptionFlags optionFlags = 0;
+  std::string title;
+  std::vector<std::string> messageLines;  // the message as the chooser shows it; empty: none
   std::vector<OSType> types;  // empty: every file
   CFStringRef saveFileName = nullptr;
   bool ran = false;
@@ -66,6 +69,15 @@
 int dialogsRun = 0;
 bool spoilNextReply = false;
 NavDialogCreationOptions lastOptions{};
+
+// The message in the chooser's extras area: one static text per line, ids counted from the first.
+// Columns are characters and the other sizes pixels; the width leaves some slack for a proportional
+// font and for the dots of a message that is cut.
+constexpr int kFirstMessageItem = 1;
+constexpr size_t kMessageColumns = 36;
+constexpr size_t kMessageMaxLines = 8;
+constexpr int kMessageWidth = 320;
+constexpr int kMessageLineHeight = 16;
 
 // The file's type: its Finder type, or the type the session's table gives its extension.
 OSType FileTypeOf(const std::string& path) {
@@ -104,6 +116,12 @@
     return false;
   }
   void FilterChanged(int index) override { filter_ = index; }
+  // The extra items are the message's lines; an id below the first wraps to a huge index and, like
+  // one past the last, has no text.
+  std::string ItemText(int id) override {
+    const size_t line = size_t(id - kFirstMessageItem);
+    return line < dialog_.messageLines.size() ? dialog_.messageLines[line] : std::string();
+  }
   // The checks run in order and the first that fails sets the message. The error_code overloads
   // keep a file system error from throwing out of the chooser.
   win::ChooserVerdict Confirm(const std::string& path, bool answeredYes, std::string* message) override {
@@ -144,17 +162,69 @@
   return text ? text->utf8 : std::string();
 }
 
+// The length in bytes of the first `columns` characters of a UTF-8 text, or of all of a shorter one.
+size_t BytesOfColumns(const std::string& text, size_t columns) {
+  size_t at = 0;
+  for (; at < text.size(); ++at) {
+    // A continuation byte (10xxxxxx) belongs to the character before it and takes no column.
+    const bool starts = (UInt8(text[at]) & 0xC0) != 0x80;
+    if (starts && columns-- == 0) break;
+  }
+  return at;
+}
+
+// Breaks a paragraph at the last space that lets a line fit, or inside a word longer than a line.
+// An empty paragraph gives one empty line.
+void WrapParagraph(std::string rest, std::vector<std::string>* lines) {
+  size_t fits = BytesOfColumns(rest, kMessageColumns);
+  while (fits < rest.size()) {
+    // The search includes the character after a full line: a space there ends the line exactly.
+    const size_t space = rest.rfind(' ', fits);
+    const bool atSpace = space != std::string::npos && space > 0;
+    const size_t end = atSpace ? space : fits;
+    lines->push_back(rest.substr(0, end));
+    rest.erase(0, atSpace ? end + 1 : end);
+    if (rest.empty()) return;  // the text ended with the space: no blank line for it
+    fits = BytesOfColumns(rest, kMessageColumns);
+  }
+  lines->push_back(rest);
+}
+
+// The message's lines: its own breaks ("\r", "\n" or "\r\n") are kept, long paragraphs are wrapped,
+// and a message of too many lines is cut and ends with dots.
+std::vector<std::string> MessageLines(const std::string& message) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < message.size()) {
+    const size_t end = std::min(message.find_first_of("\r\n", start), message.size());
+    WrapParagraph(message.substr(start, end - start), &lines);
+    start = end + (message.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  if (lines.size() > kMessageMaxLines) {
+    lines.resize(kMessageMaxLines);
+    lines.back() += "...";
+  }
+  return lines;
+}
+
 win::ChooserRequest RequestFor(const OpaqueNavDialogRef& dialog) {
   win::ChooserRequest request;
   request.putFile = dialog.putFile;
-  request.title = Text(dialog.options.windowTitle);
+  request.title = dialog.title;
   char here[4096];
   request.folder = getcwd(here, sizeof here) ? here : "/";
   if (dialog.putFile) request.name = Text(dialog.saveFileName);
   // The order of the two filters is what Offers relies on. Put-file dialogs have no types and so
   // get no filters.
-  if (!dialog.types.empty() && !(dialog.options.optionFlags & kNavNoTypePopup))
+  if (!dialog.types.empty() && !(dialog.optionFlags & kNavNoTypePopup))
     request.filters = {{"All Readable Documents", {}}, {"All Documents", {}}};
+  // Each line stands right below the one before, so the height so far is the next line's top.
+  for (const std::string& line : dialog.messageLines) {
+    const int id = kFirstMessageItem + int(request.extras.size());
+    request.extras.push_back({id, win::ChooserItemKind::StaticText, line, 0, request.extrasHeight, kMessageWidth,
+                              kMessageLineHeight});
+    request.extrasHeight += kMessageLineHeight;
+  }
   return request;
 }
 
@@ -165,7 +235,10 @@
   dialog->putFile = putFile;
   if (inOptions) {
     lastOptions = *inOptions;
-    dialog->options = *inOptions;
+    dialog->optionFlags = inOptions->optionFlags;
+    // Texts and not references: the dialog never hands these strings back.
+    dialog->title = Text(inOptions->windowTitle);
+    dialog->messageLines = MessageLines(Text(inOptions->message));
   }
   // Goes through the setter so that the dialog takes its own reference; a pointer that is not a
   // live string leaves the name null.
